When a reprinted slip comes out wrong or does not appear, the program leaves no trace of why. A storage failure while the history lines are read ends the slip exactly as the normal end of the table does. A history header that cannot be read, a layout item that is missing when it should be moved, and a reprint that is cancelled or does not complete are just as silent. Please have these cases write a line to the standard log stream, with the document number where it is known and the storage error where there is one. What is printed, shown and returned must stay the same.

The reprint has four points where something can go wrong and the code carries on without a word. `readLine` returns false for any result of `h21.Next()` other than `LevelBenign`. `readHeader` ignores the result of `h20.Fetch`. `place` returns when `layout.find` gives no item. `RePrintCashSlip` skips `showReport` when the report is not completed. Each of these is a reasonable way to continue, but afterwards nobody can tell which of them happened.

`readLine` is the most important one, because it merges two different situations. Running off the end of the history table is the normal way for the walk to finish, and the file manager describes that as `ErrNoRecord`, code 33. A lock held by another station is `ErrLockedOut`, code 32, and an engine failure is `ErrEngine`, code 90. All three take the same `return false`, so a slip that lost its last lines looks like one that was read in full. I therefore test `errorCode()` after a failed `Next()` and write a line only when the code is not `ErrNoRecord`. Without that test, a healthy reprint that reaches the end of the table would log a false alarm.

In `readHeader` a miss is worth reporting as well as a failure, since a document with history lines should also have its history header. The code goes on to clear `head_` and copy whatever is in the buffer, and a miss leaves that buffer cleared. Any result other than `LevelBenign` therefore gets a line, and the error code in it separates a missing header from a storage problem. The base class probably asks for the header once per printed row, so a document with several lines may repeat the message. I accept that, because suppressing repeats would need state that this class does not have.

For the destination I choose `std::clog`. A message box through `Runtime` is the obvious alternative, but it would interrupt the operator and change what a scripted test runtime has to answer, and the managed `Fetch` and `Next` already show catalogue messages of their own where they have them. The aim here is a trace for whoever investigates later, so the standard log stream is enough and adds no dependency beyond the standard library.

Two small helpers keep the lines uniform. One starts a line with the procedure name and the document number. The other turns a file manager's last failure into text: `errorCode()`, `errorText()` and, when `fileErrorCode()` is not zero, the storage engine's own code and text. That last part matters for code 90, which says little by itself. `place` does not know the document, so its line gives the procedure and the name of the missing item, which is what someone needs after an item has been renamed in the debtor layout.

Take document 1234 with a history line read that fails on a lock. Under the present code `Next()` is not `LevelBenign`, `readLine` returns false, and nothing is recorded. Under the new code it still returns false, but a line starting `RePrintCashSlip 1234: history lines cut short, error 32` is written first. If the same walk simply reaches the end of the table, the code is 33 and no line is written.

Now take document 1234 when its reprint is cancelled from the progress window. At present `completed()` is false, `showReport` is not called, and the function returns. The new code also returns without showing anything, after writing `RePrintCashSlip 1234: cancelled, no slip shown`. If the report fails to complete for another reason, the line says `did not complete` instead. A completed report goes to `showReport` as before.

A test can redirect the buffer of `std::clog` to a string stream for the length of one reprint. It should pin down that a document with its lines and header intact produces no line about cut-short lines or a missing header. It should also check that a document whose history header is absent produces a line with its number. The existing calls with 1234 and 999 need no change, because return values, buffers and the preview call are untouched. The wording of the storage error comes from the file manager, so a test should look for the number and the code and not for the whole text.

@@ -1,4 +1,8 @@
 #include "reports/reprint_slip.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "data/transaction_types.h"
 #include "framework/runtime.h"
@@ -22,9 +26,26 @@
     for (Band& band : layout.details) rename(band);
 }
 
+// Diagnostics go to the standard log stream, one line each; the operator is not asked anything.
+std::ostream& logLine(std::uint32_t documentNo) {
+    return std::clog << "RePrintCashSlip " << documentNo << ": ";
+}
+
+// The last failure of a table, with the storage engine's own code and text when it gave them.
+std::string storeFailure(const FileManagerBase& file) {
+    std::string text = "error " + std::to_string(static_cast<int>(file.errorCode())) + " (" + file.errorText() + ")";
+    if (file.fileErrorCode() != 0)
+        text += ", engine " + std::to_string(file.fileErrorCode()) + " (" + file.fileErrorText() + ")";
+    return text;
+}
+
+// Moves an item of the debtor slip's layout; -1 leaves a value as it is.
 void place(Layout& layout, std::string_view name, int x, int y, int width = -1) {
     Item* item = layout.find(name);
-    if (!item) return;
+    if (!item) {
+        std::clog << "RePrintCashSlip: the layout has no item \"" << name << "\" to place\n";
+        return;
+    }
     if (x >= 0) item->x = x;
     if (y >= 0) item->y = y;
     if (width >= 0) item->width = width;
@@ -77,7 +98,12 @@
 
 bool RePrintSlipReport::readLine(const void*& record) {
     auto& h21 = ctx_.access<PQXH21>();
-    if (h21.Next() != LevelBenign) return false;
+    if (h21.Next() != LevelBenign) {
+        // The end of the table is the normal way out; any other error loses lines of the slip.
+        if (h21.errorCode() != ErrNoRecord)
+            logLine(docNumber_) << "history lines cut short, " << storeFailure(h21) << '\n';
+        return false;
+    }
     line_ = {};
     copyFields(line_, h21.rec);
     record = &h21.rec;
@@ -88,7 +114,9 @@
     auto& h20 = ctx_.access<PQXH20>();
     h20.clearBuffer();
     h20.rec.DOCUMENTNO = documentNo;
-    h20.Fetch(PH20::DocumentNoKey);
+    // A miss leaves the buffer cleared, and the slip goes on with a blank header.
+    if (h20.Fetch(PH20::DocumentNoKey) != LevelBenign)
+        logLine(documentNo) << "history header not read, " << storeFailure(h20) << '\n';
     head_ = {};
     copyFields(head_, h20.rec);
 }
@@ -111,7 +139,11 @@
 void RePrintCashSlip(Runtime& runtime, Context& ctx, std::uint32_t documentNo) {
     RePrintSlipReport report(ctx, documentNo);
     runtime.run(report);
-    if (report.completed()) showReport(runtime, report.output());
+    if (!report.completed()) {
+        logLine(documentNo) << (report.cancelled() ? "cancelled" : "did not complete") << ", no slip shown\n";
+        return;
+    }
+    showReport(runtime, report.output());
 }
 
 }  // namespace tavlo::report
